The errors for a colour outside the fixed palette and for a palette of the wrong size say too little to act on. The first should also tell which palette entry comes closest, and the second should give the actual and required sizes, so that drawing mistakes are quick to find.

Both failures come from mistakes in the drawing or palette code, so their messages are read by someone who has to find a wrong constant. When `exact` is set and the nearest entry differs from `c`, the code throws with the hexadecimal value of `c` and nothing else. `toIndexed` throws a fixed sentence when `palette.size()` is not 2^`bits`, without giving either number. In both cases the useful facts are already computed at the point of the throw and are then discarded.

For the missing colour, `best` already holds the index of the nearest entry, so I report that entry's value and index. This separates a mistyped digit from a colour that belongs to some other palette. Reporting the pixel position is an alternative, but it would mean handing coordinates to a function that only deals with a palette and a colour. For the size check, I keep the required count in a local variable, so the comparison and the message use the same value.

Suppose entry 3 of the palette is 0A246A and a canvas contains 0A246B. Today the text is "colour 0A246B is not in the palette"; it becomes "colour 0A246B is not in the palette; nearest is 0A246A at index 3". With 15 colours at 4 bits, today's text is "palette size does not match the colour depth"; it becomes "palette size does not match the colour depth: 15 entries given, 16 needed for 4 bits".

The existing wording stays at the start of each message, so a check that looks for it as a substring still passes, while a comparison of the whole text would not. The exception type and the conditions for throwing stay the same. The 16-byte buffer only had room for the colour, so it has to grow: the full sentence needs at most 80 bytes even with eight-digit values and the longest `int`, and 96 leaves some margin. A test should pin down both example messages, and also that a palette of 16 entries at 4 bits still gets past the size check.

@@ -136,9 +136,12 @@
     // An equal colour has distance 0 and would have won, so a nearest entry that differs proves
     // the colour is absent.
     if (exact && palette[static_cast<std::size_t>(best)] != c) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
-        throw std::runtime_error(std::string("colour ") + text + " is not in the palette");
+        // The nearest entry tells a mistyped digit from a colour that belongs to another palette.
+        Rgb nearest = palette[static_cast<std::size_t>(best)];
+        char text[96];
+        std::snprintf(text, sizeof text, "colour %06X is not in the palette; nearest is %06X at index %d",
+                      static_cast<unsigned>(c), static_cast<unsigned>(nearest), best);
+        throw std::runtime_error(text);
     }
     return best;
 }
@@ -165,8 +168,12 @@
 // The palette must fill the depth completely, for example 16 entries for 4 bits, or this throws
 // before mapping.
 IndexedImage toIndexed(const Canvas& canvas, const std::vector<Rgb>& palette, int bits) {
-    if (palette.size() != (std::size_t{1} << bits))
-        throw std::runtime_error("palette size does not match the colour depth");
+    std::size_t needed = std::size_t{1} << bits;
+    if (palette.size() != needed)
+        throw std::runtime_error("palette size does not match the colour depth: " +
+                                 std::to_string(palette.size()) + " entries given, " +
+                                 std::to_string(needed) + " needed for " + std::to_string(bits) +
+                                 " bits");
     return mapToPalette(canvas, palette, bits, true);
 }
 
